The hostile content and damaged asset runs have no answer for a game that hangs. If a mutated file sends the game into an endless loop, or the game never exits after quit, the run blocks forever. It never fails, and it never says which file or command was involved.

A hang should be a failure of its own. The stuck game is killed, and for a play-through the message says where it got stuck. This also applies to the exits of the two navmesh cache runs. The hostile content summary should mention hangs, and tests should pin down how a hang is recognised.

These runs exist to show that bad content leads either to a game that plays on or to one that stops with a clear error. There is a third outcome that the code does not handle, which is a game that is still running but no longer makes progress. Mutated content is a likely way to get there, because a wrong count or a broken reference can easily leave a loader or an update loop spinning.

In `play`, each command is written and then `game.readLine().empty()` decides whether an answer came. `readLine` returns an empty string in two different situations: the game has closed its output, or nothing arrived within its default of 120000 ms. `play` treats both alike. It sets `answeredAll` to false, leaves the loop and calls `game.finish()`.

`finish` is where the run gets stuck. It closes the game's input and then calls `waitpid` with no time limit, although its comment speaks of a bounded wait. Closing the input helps only a game that still reads it. A game caught in a loop never notices, so `finish` never returns and no check after `play` is reached. The `SCOPED_TRACE` with the mutated file's name is never printed either, since gtest shows a trace only along with a failure.

Take a mutation that makes the scene load spin. Today the `load` of `Gameplay` gets no answer for 120000 ms, `readLine` returns an empty string, `answeredAll` becomes false and `finish` waits forever. With the new lines the same silence sets `hungAt` to that `load` command, the game is killed, `code` becomes 137, and the test fails with the command in its message and the file in its trace.

Now take a game that stops properly with an error during the same command. Its output closes, so `readLine` returns an empty string long before the limit. `answeredAll` becomes false as it does now, `hungAt` stays empty, and `finish` collects the real exit code. The existing check that the error names the file then works as before.

The natural place for a bounded wait would be `GameProcess` itself, with a polling `waitpid`. However, that class is shared by the reliability runs, and the process id is private to it, so I keep the change in this file and use what the class already offers. Elapsed time is enough to separate the two cases, because an ended game yields end of file promptly while a silent one uses up the whole limit. `answerWithin` takes a deadline from `steady_clock` before it reads, and reports a hang only if the line is empty and that deadline has passed.

The end of the process needs the same care, because a game can answer `quit` and then get stuck while shutting down. `endsWithin` keeps reading until the output closes or the limit runs out, and it skips any lines that are still in the pipe. It recalculates the remaining time before each read, so a game that keeps printing cannot extend the limit indefinitely by sending complete lines. Only after it returns true does `play` call `finish`, which at that point has a process that is exiting and should return almost at once.

For a hung game I call `killNow`, which sends SIGKILL and reaps the process. It returns nothing, so I set `code` to `128 + SIGKILL`, the value `wait` would give for a process killed that way. This means a check that looks only at `code` still cannot mistake a hang for a clean run. Standard error is read after the kill, so whatever the game managed to write is available for the failure message.

The limit stays at 120000 ms, the same as the `readLine` default, so no command gets less time than it has today. The wait for the process to exit does become stricter, since it had no limit before. Two minutes is generous for a shutdown, even for a sanitizer build that checks for leaks at exit. `play` takes the limit as a last parameter with that default, so its existing calls do not change.

In the two tests I place the hang check after the sanitizer check and before the check on `code`. A sanitizer report is the more useful finding if there is one, and a hang should be described as a hang before anyone reads "killed by a signal". I use `ASSERT_TRUE` in the damaged asset loop as well, even though its neighbours are `EXPECT` checks. Otherwise a hung game would be counted in `stopped`, because its `code` is not 0, and the closing report would call it a game that stopped with an error.

The navmesh cache section does not use `play`. Its commands go through `ok`, which throws when no answer comes, and the destructor of `GameProcess` then kills the game. The gap there is the bare `wait()` after `quit` in both `first` and `second`. Asserting `endsWithin` before each `wait()` closes it, and when the assertion fails the destructor cleans up the stuck process.

The recognition of a hang needs tests of its own, because a healthy game never goes down that path. The first new test uses a driven game that has answered one step and is asked for nothing more. It stays alive and silent, which from the outside looks the same as a hang, so `endsWithin` with 300 ms must return false. After `quit` the same game must end within the full limit and exit with code 0, which the navmesh runs already expect of a game that is told to quit.

The second test covers `play` as a whole by giving it a limit of 1 ms on the shipped content. The game cannot start, load its content and simulate 5.2 seconds in that time, so the first command counts as hung. The test expects `answeredAll` to be false, `hungAt` to contain that first step, and `code` to be `128 + SIGKILL`. It needs no broken content and no special support from the game, and it takes very little time.

One case remains imprecise: a blank line on the game's output also makes `readLine` return an empty string before the limit. `play` already treats that as a missing answer, and the driver's answers are JSON, so this probably never happens. If it did, `endsWithin` would wait for the limit and the run would be reported as stuck at its end, which is still a failure with a message. The hostile content report gains "no hang", and this is accurate because the assertion returns before the report whenever a game hangs.

@@ -1,11 +1,13 @@
 // Hostile content: a copy of the shipped content with one file mutated (a field given the
 // wrong kind of value, a component of no known type, a file cut short, a level line with a
 // bad number) is played through the menus into a mission. Either it still plays, or it
-// stops with an error naming the file, and always without a crash or a sanitizer report.
+// stops with an error naming the file, and always without a crash, a hang or a sanitizer
+// report. A game that hangs is killed and fails the run, with the place it hung at.
 // Damaged or missing assets (a sound, a texture, a model, a font, the navmesh cache) are
 // one clear message each and the game goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "Reliability.h"
@@ -19,14 +21,39 @@
 
 std::string num(long v) { return std::to_string(v); }
 
+// How long a game may take over one answer, or over ending, before it counts as hung.
+constexpr int kHungMs = 120000;
+
+// One answer line. When there is none, `hung` tells a game that stayed silent for the whole
+// limit from one that has ended, whose output closes before that.
+std::string answerWithin(GameProcess& game, int limitMs, bool& hung) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string line = game.readLine(limitMs);
+    hung = line.empty() && std::chrono::steady_clock::now() >= deadline;
+    return line;
+}
+
+// Whether the game ends by itself within the limit; lines it still prints are passed over.
+bool endsWithin(GameProcess& game, int limitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        bool hung = false;
+        if (answerWithin(game, int(left.count()), hung).empty()) return !hung;
+    }
+}
+
 struct Played {
     int code = 0;
     std::string err;
     bool answeredAll = true;
+    std::string hungAt;  // the command it hung on, or its end (empty: it did not hang)
 };
 
 // The road a player takes: splash, main menu, store pages, loadout, a mission.
-Played play(const std::string& content, const std::string& data, bool windowed = false) {
+Played play(const std::string& content, const std::string& data, bool windowed = false, int limitMs = kHungMs) {
     GameProcess game({"--content", content, "--data-dir", data, "--seed", "9"}, {.windowed = windowed});
     Played r;
     for (const char* line :
@@ -35,12 +62,21 @@
           R"({"cmd":"click","path":"Canvas/Store/Tab2"})", R"({"cmd":"step","frames":2})",
           R"({"cmd":"load","scene":"Gameplay"})", R"({"cmd":"step","seconds":2})", R"({"cmd":"quit"})"}) {
         game.write(line);
-        if (game.readLine().empty()) {
+        bool hung = false;
+        if (answerWithin(game, limitMs, hung).empty()) {
             r.answeredAll = false;
+            if (hung) r.hungAt = line;
             break;
         }
     }
-    r.code = game.finish();
+    if (r.hungAt.empty() && !endsWithin(game, limitMs)) r.hungAt = "its end";
+    if (r.hungAt.empty()) {
+        r.code = game.finish();
+    } else {
+        // finish() would wait for it for ever.
+        game.killNow();
+        r.code = 128 + SIGKILL;
+    }
     r.err = game.stderrText();
     return r;
 }
@@ -170,6 +206,7 @@
         fs::create_directory(dir.path + "/data");
         Played r = play(content, dir.path + "/data");
         ASSERT_FALSE(reliability::sanitizerTrouble(r.err)) << r.err.substr(0, 3000);
+        ASSERT_TRUE(r.hungAt.empty()) << "hung at " << r.hungAt << ": " << r.err.substr(0, 3000);
         ASSERT_LT(r.code, 128) << "killed by a signal: " << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
         if (r.code != 0) {
             ++stopped;
@@ -188,7 +225,28 @@
     }
     reliability::report("hostile content", num(runs) + " mutated content files",
                         num(stopped) + " stopped with an error naming the file, " + num(played) +
-                            " still played (levels left empty, values the loader takes), no crash, no sanitizer report");
+                            " still played (levels left empty, values the loader takes), no crash, no hang, " +
+                            "no sanitizer report");
+}
+
+TEST(HungGame, IsToldFromOneThatEnds) {
+    Scratch data;
+    GameProcess game({"--data-dir", data.path});
+    game.ok(R"({"cmd":"step","frames":1})");
+    // Asked for nothing more, it lives on in silence: from outside the same as a hang.
+    EXPECT_FALSE(endsWithin(game, 300));
+    game.ok(R"({"cmd":"quit"})");
+    ASSERT_TRUE(endsWithin(game, kHungMs)) << "hung after quit";
+    EXPECT_EQ(game.wait(), 0);
+}
+
+TEST(HungGame, IsKilledAndNamedByItsCommand) {
+    Scratch data;
+    // No game starts and plays five seconds within one millisecond, so this one counts as hung.
+    Played r = play(SORTIE_CONTENT_DIR, data.path, false, 1);
+    EXPECT_FALSE(r.answeredAll);
+    EXPECT_NE(r.hungAt.find(R"("seconds":5.2)"), std::string::npos) << "hung at '" << r.hungAt << "'";
+    EXPECT_EQ(r.code, 128 + SIGKILL);
 }
 
 struct Asset {
@@ -229,6 +287,8 @@
         Played r = play(content, dir.path + "/data", true);
         ++tried;
         EXPECT_FALSE(reliability::sanitizerTrouble(r.err)) << r.err.substr(0, 3000);
+        // Not counted as stopped below: a hung game gave no error and was killed.
+        ASSERT_TRUE(r.hungAt.empty()) << "hung at " << r.hungAt << ": " << r.err.substr(0, 3000);
         EXPECT_LT(r.code, 128) << "killed by a signal";
         // Content that names a file that is not there is a broken install: the game stops
         // with that one error. Anything it can do without goes on.
@@ -246,6 +306,7 @@
         first.ok(R"({"cmd":"load","scene":"Sandbox"})");
         first.ok(R"({"cmd":"step","frames":3})");
         first.ok(R"({"cmd":"quit"})");
+        ASSERT_TRUE(endsWithin(first, kHungMs)) << "the baking run hung after quit";
         EXPECT_EQ(first.wait(), 0);
         int damaged = 0;
         if (fs::is_directory(data.path + "/navmesh"))
@@ -260,6 +321,7 @@
         second.ok(R"({"cmd":"load","scene":"Sandbox"})");
         second.ok(R"({"cmd":"step","seconds":1})");
         second.ok(R"({"cmd":"quit"})");
+        ASSERT_TRUE(endsWithin(second, kHungMs)) << "the run on the damaged cache hung after quit";
         EXPECT_EQ(second.wait(), 0);
         const std::string err = second.stderrText();
         EXPECT_NE(err.find("Navmesh cache"), std::string::npos) << err.substr(0, 2000);
